The chart benchmark states its year and its picture size several times over: in the ledger's dates and again in the benchmark bodies. If one place changes and another does not, the run still succeeds but times a nearly empty year, or two different pictures. The ledger and the benchmarks should agree on one year and one picture size, with the same rows and the same measured work as today.

The ledger writes ".2025" into its dates and "15.12.2024" into the one row of the year before, while figuresOfTheYear, drawingOfThePicture and figuresAndPicture each ask yearFigures for 2025 on their own. The two drawing benchmarks also each spell out {1280, 800}. Nothing ties these literals together. If the dates moved to 2026 and the benchmarks did not, they would ask for a year whose months hold no rows. YearTally is documented to read amounts only up to the year's end, so the timing would probably drop sharply and look like an improvement, with no error to explain it.

I introduce kChartYear above yearLedger and derive both kinds of date from it: the rows of the year use kChartYear, and the single earlier row uses kChartYear - 1. That second derivation matters because the row exists to give the year filter something to leave out, so it has to stay behind the benchmarked year. For the timed work I add two small helpers, chartFigures and chartPicture. The combined benchmark then becomes chartPicture(chartFigures()), which is visibly the sum of the two steps that the other benchmarks time separately.

For the size I use zw::kYearPictureSize from print/YearChart.h instead of a constant of my own. It is the size of the picture file when nobody asks for another, and its value is 1280 by 800. The consequence is that the benchmark follows that default if it ever changes, which suits a benchmark of the picture users normally get, although timings from before and after such a change would not be comparable. I considered passing the year and size as benchmark arguments, but that would alter the reported benchmark names for values that do not vary within a run. I leave the two appendRow calls for takings and expenses alone, since their cells really differ and the year reaches them through date.

The values stay as they are. For i = 30 the present expression gives "3." + "7" + ".2025", which is "3.7.2025"; the new one joins "3", "7" and std::to_string(2025) with dots and gives the same text. The earlier row begins "15.12.2024" in both forms, because 2025 - 1 is 2024. The comment beside the dates names the full example date, so I reword it to refer to the chart year; otherwise it would become false as soon as the constant changed.

The timed regions need care. The helpers return by value, so DoNotOptimize still receives a temporary, and the extra call is negligible beside walking the ledger or drawing a picture. drawingOfThePicture must keep computing its figures before the loop, so that only the drawing is timed. The additional std::to_string call per row runs while the ledger is being built, which main does before the benchmarks start. A check worth making is that the row for i = 30 still starts with "3.7.2025" and that the last row still starts with "15.12.2024".

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The year the ledger is filled for and the benchmarks ask for; both must name the same one.
+constexpr int kChartYear = 2025;
+
 // A year of 100,000 rows, two thirds takings, spread over the months and three rates, and a year before it.
 const zw::ReceiptLedger& yearLedger()
 {
@@ -27,8 +30,9 @@
         rows.reserve(100'001);
         for (int i = 0; i < 100'000; ++i) {
             // Days 1 to 28 and months 1 to 12 keep every date valid; for example, i = 30 gives
-            // 3.7.2025.
-            const std::string date = std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + ".2025";
+            // 3.7. of the chart year.
+            const std::string date = std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." +
+                                     std::to_string(kChartYear);
             const std::string number = std::to_string(1000 + i);
             // Rows with i % 3 of 0 or 1 are takings at 19 %, and every third row is an expense at
             // 7 %.
@@ -39,8 +43,9 @@
                 rows.appendRow(date + "\t" + number + "\t\t-35,50\tEUR\t7\t33,18\t2,32\tfünfunddreißig\tPost\t\t"
                                       "Porto\tBonn\t\tAusgabebeleg");
         }
-        // The single 2024 row gives the year filter in yearFigures something to leave out.
-        rows.appendRow("15.12.2024\t999\t500,00\t\tEUR\t0\t500,00\t0,00\t\tEinlage\t\t\t\t\tQuittung");
+        // The single row of the year before gives the year filter in yearFigures something to leave out.
+        rows.appendRow("15.12." + std::to_string(kChartYear - 1) +
+                       "\t999\t500,00\t\tEUR\t0\t500,00\t0,00\t\tEinlage\t\t\t\t\tQuittung");
         return rows;
     }();
     return ledger;
@@ -49,25 +54,33 @@
 // The statistic passed to ComputeStatistics: the smallest of the repetition times.
 double minimum(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// The two timed steps: the figures of the chart year, and their picture at the default file size.
+zw::YearFigures chartFigures() { return zw::yearFigures(yearLedger(), kChartYear); }
+
+QImage chartPicture(const zw::YearFigures& figures)
+{
+    return zw::yearPictureImage(figures, zw::kYearPictureSize);
+}
+
 void figuresOfTheYear(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(zw::yearFigures(yearLedger(), 2025));
+        benchmark::DoNotOptimize(chartFigures());
 }
 
 void drawingOfThePicture(benchmark::State& state)
 {
     // The figures are computed once, outside the loop, so only the drawing is timed.
-    const auto figures = zw::yearFigures(yearLedger(), 2025);
+    const auto figures = chartFigures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zw::yearPictureImage(figures, {1280, 800}));
+        benchmark::DoNotOptimize(chartPicture(figures));
 }
 
 // The goal: under 200 ms for both.
 void figuresAndPicture(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(zw::yearPictureImage(zw::yearFigures(yearLedger(), 2025), {1280, 800}));
+        benchmark::DoNotOptimize(chartPicture(chartFigures()));
 }
 
 } // namespace
